When we gather the files a request names, the walk writes the path text of every list item and object member it visits and then cuts it back. That text is read only when the request is refused, so an accepted request pays for formatting and copying that nobody uses. Please rework the walk so that it spends no work on path text unless there is a failure to report. Nothing should change for callers: the same files in the same order, the same first failure, and the same message with the same path, starting from the caller's label.

The walk has two jobs: finding the files, and knowing where it is in case it has to refuse the request. At present both live in `visit`. It calls itself for each list item and each object member, and around each call it extends `path_`, remembers the old length in `mark`, and resizes the string afterwards. The comment above it says that this keeps the cost in line with what the request holds. That is true, but the work still serves only the failure case.

The only readers of `path_` are the two messages, one for a reserved shape and one for a file that the run was not handed. Both end the walk. A request that passes therefore formats an index for each list item and copies the name of each member, and then throws all of it away. `dispatch.cpp` runs this on capability requests and `prompt_render.cpp` on prompt variables, and in both places success is probably the ordinary outcome.

Take the request `{"a": [true, null], "b": "x"}` with the default label. Today `path_` becomes `request.a`, `request.a[0]`, `request.a` again, `request.a[1]`, `request.a` once more, back to `request`, then `request.b`, and finally `request`. That is four additions and four cuts for a request with no file and no fault. With the position held as data, the same request needs one frame for the object and one for the list, and no text beyond the label.

The position is already implied by which containers are open and which child of each is being looked at. So I keep a stack, `frames_`, where each `Frame` points at an open list or object and counts the children entered so far. `run` asks the top frame for its next child, enters it, and pops the frame when no child is left. `path()` reads the same stack when a message is needed. There is then one record of the position, used both to advance and to report.

I considered keeping the recursion and pushing a small step, either an index or a name pointer, around each call. That would also postpone the text, but the position would then exist twice, once in the nested calls and once in the step list, and each push would need its matching pop. Another option is to prepend path pieces while a failure travels back up through the calls. That splits the building of one message across every level, and the message would have to be put together after the failure was already made. The explicit stack avoids both problems.

The order of visiting has to stay the same, because the result is in order of first appearance and the first failure decides the message. A container is pushed as soon as it is entered, so it is on top and is finished before its parent moves on to the next child. That is the depth-first order which the recursive calls give now. The marker checks for an object with one member still run on entry, before any frame for that object exists, so a marker is never opened as ordinary data.

The count in a frame needs care. `next_child` increments `entered` as it hands out a child, so while that child is being examined its index is `entered - 1`. A failure can only arise inside `enter`. At that moment each frame on the stack has handed out at least one child, so the subtraction cannot wrap. The container that fails has not been pushed, which is right, because its own place is described by its parents.

A failing example shows this. Suppose the request is `{"images": ["x", 7, {"file": D}]}`, where D is a digest that the table does not hold. Today `path_` stands at `request.images[2]` when `file` is called, and the message is `request.images[2] names the file D, which this run was not handed`. Under the new walk the object's frame has `entered` at 1 and the list's frame has it at 3. `path()` therefore appends `.images` and then `[2]` to the label, and the message comes out identical.

The ends of the range also work without special handling. If the request itself is the offending object, `frames_` is empty and `path()` returns the label alone, which is what `path_` holds today at that point. A bare text or number opens nothing, so the loop in `run` does not start. An empty list or object gets a frame that is popped on the next turn. A label such as `variables.` followed by a name is still used as given.

For an object, a position has to lead back to a member. `JsonObject` is a `tsl::ordered_map` over a vector, so `nth` reaches a member by its index in insertion order, and the same index gives the name later in `path()`. That lets one counter serve lists and objects alike, instead of a frame that holds a different kind of iterator for each. The frames store plain pointers into the request. This is safe because the request is taken by const reference and outlives the `Walk`.

The open containers now take up heap memory in `frames_` rather than one native call each. That costs a vector that grows to the nesting depth of the request, which is small beside the request itself. `take` keeps its behaviour, and its comment has to name `run` instead of `visit`. The comment at the top of the source also needs new wording, since it describes a recursive walk and a path built up along the way.

Tests should pin the messages rather than the mechanism. A useful case puts a fault after a nested sibling that has already been finished, because that shows whether frames are popped and counted correctly. Others are a fault at the top of the request, one below a list inside an object inside a list, and one with a custom label. A passing request with files at several depths, one digest repeated, should confirm the order and the single entry per file.

@@ -1,8 +1,8 @@
 /*
  * Walks a JSON request depth first and gathers the files it names, each digest once and in the
- * order first met. Walk::visit recurses through lists and objects and hands each file marker to
- * file(), which looks it up in the run's table. The first failure ends the walk, and the path
- * built up along the way tells the user where it lies.
+ * order first met. Walk::run keeps the open lists and objects on a stack of its own, and each file
+ * marker goes to file(), which looks it up in the run's table. The first failure ends the walk, and
+ * the path read off that stack tells the user where it lies.
  */
 #include "runtime/calls/request_files.hpp"
 
@@ -31,20 +31,34 @@
 
 class Walk {
  public:
-  Walk(const RunFileTable& table, std::string label) : table_(table), path_(std::move(label)) {}
+  Walk(const RunFileTable& table, std::string label) : table_(table), label_(std::move(label)) {}
 
-  // One path text grows and shrinks with the walk, so the walk costs what the request holds.
-  std::optional<RequestFilesFailure> visit(const JsonValue& value) {
+  // The frames alone record where the walk stands; path text is made only for a failure.
+  std::optional<RequestFilesFailure> run(const JsonValue& request) {
+    auto failed = enter(request);
+    while (!failed && !frames_.empty()) {
+      if (const JsonValue* child = next_child(frames_.back()))
+        failed = enter(*child);
+      else
+        frames_.pop_back();
+    }
+    return failed;
+  }
+
+  // Moves the list out, so it is meant to be called once, after run has succeeded.
+  std::vector<core::FileRef> take() { return std::move(found_); }
+
+ private:
+  // An open list or object, and how many of its items or members have been entered.
+  struct Frame {
+    const JsonValue* open;
+    std::size_t entered;
+  };
+
+  // Checks a value for markers and opens it when it is a list or an ordinary object.
+  std::optional<RequestFilesFailure> enter(const JsonValue& value) {
     if (value.is_list()) {
-      const auto& list = value.as_list();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        std::size_t mark = path_.size();
-        fmt::format_to(std::back_inserter(path_), "[{}]", i);
-        if (auto failed = visit(list[i])) return failed;
-        // Cuts the path back for the next sibling: `request[0]` becomes `request` again before
-        // `[1]` is added.
-        path_.resize(mark);
-      }
+      frames_.push_back({&value, 0});
       return std::nullopt;
     }
     if (!value.is_object()) return std::nullopt;
@@ -57,22 +71,36 @@
       if (const char* shape = reserved_shape(object))
         return RequestFilesFailure{
             RequestFilesFailure::Kind::ReservedShape,
-            fmt::format("{}: an object holding only `{}` in this shape is reserved for ZU's own values", path_, shape)};
+            fmt::format("{}: an object holding only `{}` in this shape is reserved for ZU's own values", path(),
+                        shape)};
     }
-    for (const auto& [name, member] : object) {
-      std::size_t mark = path_.size();
-      path_ += '.';
-      path_ += name;
-      if (auto failed = visit(member)) return failed;
-      path_.resize(mark);
-    }
+    frames_.push_back({&value, 0});
     return std::nullopt;
   }
 
-  // Moves the list out, so it is meant to be called once, after visit has succeeded.
-  std::vector<core::FileRef> take() { return std::move(found_); }
+  // The next item or member value of the frame, counted as entered; null when none is left.
+  static const JsonValue* next_child(Frame& frame) {
+    if (frame.open->is_list()) {
+      const auto& list = frame.open->as_list();
+      return frame.entered < list.size() ? &list[frame.entered++] : nullptr;
+    }
+    const auto& object = frame.open->as_object();
+    return frame.entered < object.size() ? &object.nth(frame.entered++)->second : nullptr;
+  }
 
- private:
+  // Where the value last entered lies: each frame adds the child it handed out last.
+  std::string path() const {
+    std::string text = label_;
+    for (const Frame& frame : frames_) {
+      std::size_t at = frame.entered - 1;
+      if (frame.open->is_list())
+        fmt::format_to(std::back_inserter(text), "[{}]", at);
+      else
+        fmt::format_to(std::back_inserter(text), ".{}", frame.open->as_object().nth(at)->first);
+    }
+    return text;
+  }
+
   std::optional<RequestFilesFailure> file(const std::string& digest) {
     // A repeated digest is skipped before the lookup, so the result holds one entry per file.
     if (seen_.contains(digest)) return std::nullopt;
@@ -80,14 +108,15 @@
     if (!known)
       return RequestFilesFailure{
           RequestFilesFailure::Kind::UnknownFile,
-          fmt::format("{} names the file {}, which this run was not handed", path_, digest)};
+          fmt::format("{} names the file {}, which this run was not handed", path(), digest)};
     seen_.insert(digest);
     found_.push_back(std::move(*known));
     return std::nullopt;
   }
 
   const RunFileTable& table_;
-  std::string path_;
+  std::string label_;
+  std::vector<Frame> frames_;  // outermost first
   std::unordered_set<std::string> seen_;
   std::vector<core::FileRef> found_;
 };
@@ -98,7 +127,7 @@
                                                                                      const RunFileTable& files,
                                                                                      std::string label) {
   Walk walk(files, std::move(label));
-  if (auto failed = walk.visit(request)) return std::unexpected(std::move(*failed));
+  if (auto failed = walk.run(request)) return std::unexpected(std::move(*failed));
   return walk.take();
 }
 
